A status panel is meant to be a single row, but a text that contains a line feed is passed to its label as it is and drawn on two rows. If that happens in the first panel, the height the widget asks for grows too. Tabs also put gaps into a panel. Any text should show on one row, with a line break or tab reading as an ordinary space, and its panel should be sized for that row. Texts without breaks must look as they do now. Reading a text back, and the tooltip of a cut text, must still give it exactly as set.

The labels use `Qt::PlainText`, which switches off markup but not line breaks. A `QLabel` in plain text mode still starts a new row at a line feed. `Layout` passes the stored text through `elidedText` and then straight to `label.setText`, so any line feed in `texts_[i]` reaches the label whenever the text fits.

The widths are then wrong for what is drawn. `Natural` calls `horizontalAdvance` on the stored text, which measures all of it end to end as if it were one row. The panel therefore asks for the width of both rows laid side by side, while the label stacks them in a strip that is one row high.

The height is affected as well. `sizeHint` and `minimumSizeHint` both take their height from `panels_[0].sizeHint().height()`, and a label's size hint grows with its number of rows. A two-row text in panel 0 makes the whole widget ask for a taller strip. In any other panel the same text leaves the height alone and is simply clipped.

Such texts are plausible. The user info window fills its panels 1 and up from a list of strings about a user, and I see no promise that those strings are free of control characters. It also fills its panel 0 with whatever `Text(0)` returns from the main window's bar, so an odd text in one window would carry over to the other.

I want one function that turns a stored text into the row a panel shows, and I want every place that measures, draws or compares to use it. `OneRow` does this. A run of white space that contains a break becomes one space, or nothing if the run is at the start or end of the text. `IsBreak` decides what counts as a break: the control characters from tab to carriage return, the next-line character, and the Unicode line and paragraph separators. Tabs belong there because a label probably advances them to its own tab stops, which the measured width need not match.

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double spaces. A text such as "a  b" would change on screen although nothing is wrong with it. `OneRow` returns a text without a break as it is, and in a text with a break it keeps any run of white space that contains none. "a  b\nc" becomes "a  b c", with the double space intact.

Another option is to clean the text once in `SetText` and store the result. That needs fewer calls, but `Text` would then no longer return what was set, and the tooltip of a cut panel could no longer show the separate rows. Since another window copies a text through `Text`, I prefer to keep `texts_` untouched and derive the row when it is needed. Both helpers need no member state, so they can be free functions in an unnamed namespace.

Take "Away\nback at 5" in a font where each printed character and each space is 7 pixels wide, with the 10 pixels of chrome from the example in `Natural`. Today the label receives the text with the line feed in it and draws "Away" above "back at 5". The measured width is 13 characters, or 91 pixels, plus whatever the font gives the line feed, plus 10. With the new code the row is "Away back at 5", which is 14 characters or 98 pixels, so the panel asks for 108 pixels or its design width, whichever is larger. The label gets exactly that string and draws it on one row.

`IsElided` has to change together with `Layout`. It compares the label's text with the stored text, and for the example above that would be "Away back at 5" against "Away\nback at 5". They differ, so a panel that shows its text in full would be reported as cut. Comparing with `OneRow(Text(panel))` keeps the answer false when the row fits and true when `elidedText` has shortened it.

The tooltip condition in `Layout` has the same trap, since `shown != texts_[i]` would be true for every text with a break. I compare `shown` with the row instead, so a tooltip appears only when something is really cut. Its content stays `texts_[i]`, because a tooltip has room for several rows and the breaks may make a long text easier to read. A text that fits once its breaks are spaces gets no tooltip, as a fitting text does today.

A few edge cases need care. A Windows line ending is two characters but one run, so it gives one space and not two. A trailing line feed disappears, so "Away\n" shows as "Away" with no stray space at the end. A text made only of breaks becomes empty, and its panel falls back to the larger of its design width and the bare chrome. No break slips through the loop, because every character that `IsBreak` accepts also counts as white space for `QChar::isSpace`. Characters outside the basic plane are stored as surrogate pairs, and neither half is white space, so they are copied through intact.

The height needs no new arithmetic. Once no label receives a break, panel 0 always has a one-row size hint, and both size functions get the right value from the expression they already use. The cost is small too: `OneRow` scans the text once and returns the shared string when it finds no break, and status texts are probably short. `SetText` can keep comparing and storing whole texts, so two texts that differ only in their breaks are still treated as different.

A test should set "Away\r\n  back at 5\n" in a wide bar and expect the label's text to be "Away back at 5", `Text` to return the original string, `IsElided` to be false and the tooltip to be empty. In a narrow bar, a longer text with a line feed should be reported as cut, and its tooltip should equal the original including the break. Another case should set "a  b" and expect it unchanged on the label. A last one should compare `sizeHint().height()` for a one-row text and a two-row text in panel 0 and expect the same value.

@@ -2,8 +2,10 @@
  * Lays six labels out side by side by hand rather than with a layout. Natural gives each panel its
  * design width or its text width plus frame and margins, whichever is larger. Layout sums these
  * widths, hands any spare width to the last panel or takes the shortfall back from the right, then
- * elides each text to fit. SetText, font changes and resizes all call Layout, and texts_ always
- * keeps the whole texts while the labels show the cut ones.
+ * elides each text to fit. A panel is one row high, so OneRow turns the line breaks and tabs of a
+ * text into spaces, for measuring and for showing alike. SetText, font changes and resizes all call
+ * Layout, and texts_ always keeps the whole texts, breaks included, while the labels show the
+ * one-row texts, cut where they have to be.
  */
 #include "ui/StatusPanels.h"
 
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether c would move the text to another row or to a tab stop, neither of which a panel one row
+// high has room for: the controls from tab to carriage return, the next line control, and the
+// Unicode line and paragraph separators. QChar::isSpace holds for all of them.
+bool IsBreak(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The whole text as one row. Each run of white space that holds a break becomes a single space, or
+// nothing at either end of the text. Other white space stays, so a text without a break comes back
+// unchanged.
+// Example: "Away\r\n  back at 5\n" gives "Away back at 5", and "a  b" stays "a  b".
+QString OneRow(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+  QString row;
+  row.reserve(text.size());
+  auto it = text.cbegin();
+  while (it != text.cend()) {
+    if (!it->isSpace()) {
+      row += *it++;
+      continue;
+    }
+    const auto end = std::find_if_not(it, text.cend(), [](QChar c) { return c.isSpace(); });
+    if (std::none_of(it, end, IsBreak)) {
+      while (it != end) row += *it++;
+    } else {
+      if (!row.isEmpty() && end != text.cend()) row += QLatin1Char(' ');
+      it = end;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(const std::array<int, 6>& widths, QWidget* parent)
     : QWidget(parent), widths_(widths) {
@@ -20,6 +59,7 @@
     label.setObjectName(QString("Panel%1").arg(i));
     label.setFrameShape(QFrame::Panel);
     label.setFrameShadow(QFrame::Sunken);
+    // Plain text still starts a new row at a line feed, so Layout gives the labels OneRow texts.
     label.setTextFormat(Qt::PlainText);
     label.setContentsMargins(2, 0, 2, 0);
   }
@@ -35,7 +75,9 @@
   // Example: margins of 2 and 2 and a frame width of 1 give 2 + 2 + 2 + 4 = 10 pixels of chrome
   // around the text.
   const int chrome = m.left() + m.right() + 2 * label.frameWidth() + 4;
-  return std::max(widths_[panel], label.fontMetrics().horizontalAdvance(texts_[panel]) + chrome);
+  // The text is measured as the one row that Layout shows.
+  const int advance = label.fontMetrics().horizontalAdvance(OneRow(texts_[panel]));
+  return std::max(widths_[panel], advance + chrome);
 }
 
 void StatusPanels::Layout() {
@@ -62,10 +104,12 @@
     x += w[i];
     const QMargins m = label.contentsMargins();
     const int room = label.contentsRect().width() - m.left() - m.right();
-    const QString shown = label.fontMetrics().elidedText(texts_[i], Qt::ElideRight, room);
+    const QString row = OneRow(texts_[i]);
+    const QString shown = label.fontMetrics().elidedText(row, Qt::ElideRight, room);
     label.setText(shown);
-    // The tooltip is cleared again once the whole text fits.
-    label.setToolTip(shown != texts_[i] ? texts_[i] : QString());
+    // The tooltip is cleared again once the whole row fits. It has space for several rows, so it
+    // shows the text with its line breaks.
+    label.setToolTip(shown != row ? texts_[i] : QString());
   }
 }
 
@@ -90,6 +134,7 @@
 }
 
 QString StatusPanels::Text(int panel) const {
+  // Line breaks and tabs are still in it, unlike in the label's text.
   return texts_.at(static_cast<size_t>(panel));
 }
 
@@ -98,12 +143,15 @@
 }
 
 bool StatusPanels::IsElided(int panel) const {
-  return Panel(panel).text() != Text(panel);
+  // A line break shown as a space does not count as a cut, so the label is compared with the whole
+  // row and not with the text as set.
+  return Panel(panel).text() != OneRow(Text(panel));
 }
 
 QSize StatusPanels::sizeHint() const {
   int width = 0;
   for (size_t i = 0; i < panels_.size(); ++i) width += Natural(i);
+  // The labels never hold a line break, so this height is one row whatever the text of panel 0.
   return QSize(width, panels_[0].sizeHint().height());
 }
 
